The incumbents example prints the value and time of each new incumbent while the search runs, but it never says how good those solutions were. A reader who sees the optimal value at the end has to work out by hand how far each incumbent was from it, and how early the search came close. After the search, please print a summary with every reported incumbent's gap to the optimum in percent, and the time at which the search first came within 10, 5, 1 and 0.1 percent. The lines printed today should stay as they are.

The callback reacts to a new incumbent by adding up its value, incrementing `found`, and printing one line with the number, the value and the runtime. After `optimize()` returns, `main` prints the count and the optimal value. Nothing but the counter survives from one call to the next, because the value and the time go straight into `printf` and are then gone. The final line therefore has nothing to compare the optimum with.

That comparison is what makes a trace of incumbents worth reading. A branch-and-bound search often gets close to the optimum early and then spends its time on small improvements, and an example about watching incumbents should make this easy to see. Raw values do not show it, since 600 means little until the optimum is known to be 640.

The gap to the optimum cannot be printed from inside the callback, because the optimum is only known when the search ends. A live gap against the solver's best bound would be possible in principle, but it answers a different question: it measures how much is still unproven, not how far the incumbent really was from the best solution. It would also need another information code beside the ones this example already defines. So I keep a record of each incumbent during the search and do the arithmetic afterwards.

The record is a small struct, `Incumbent`, with the value and the seconds, and the callback appends one per event. Once that vector exists, its size is the number of incumbents, so a separate `found` counter would only be a second copy of the same fact. I replace it with a `history()` accessor and take the count from there, both in the callback's line and in the final line. The texts of those two lines stay the same; only the conversion changes from `%d` to `%zu`, because the count is now a `std::size_t`. I read the runtime into a local variable first, so that the printed time and the stored time are the same reading.

The summary has two parts. The table gives number, value, gap and time for each incumbent, and the milestone lines say when the gap first fell to 10, 5, 1 and 0.1 percent or less. Each incumbent is better than the one before, so the first entry that satisfies a milestone is the moment the search reached it, and `std::find_if` over the history is enough. I do not use a milestone of exactly 0, because it would compare floating-point sums for equality.

Take a search that reports 600 after 0.002 s and 640 after 0.010 s, with an optimum of 640. At present the output is those two incumbent lines and then "2 incumbents; optimal value 640". With the summary, the table also shows gaps of 6.25 and 0.00. The 10 percent milestone is met after 0.002 s, while the 5, 1 and 0.1 percent milestones are all met after 0.010 s. Several milestones sharing one time is correct, since a single incumbent can jump past more than one of them.

Rounding needs some care. The callback multiplies item values by what `getSolution` returns, and a solver probably accepts values that are integral only within a tolerance. The sum can then land slightly above the reported optimum, for example 640.0000001 against 640. A plain subtraction gives a tiny negative gap, which would print as -0.00, so `gapPercent` clamps the difference at zero. Dividing by the optimum is safe for this model, because each item has a positive value and fits in the sack alone, so the optimum is above zero. I state this in the comment, since anyone who reuses the function for another model has to think about it.

Two cases concern the history itself. If the callback is never called for an incumbent, there is nothing to summarise and `printSummary` returns without output. It is also possible that the solver reaches its final solution by a route that does not raise this event; whether it can do that still has to be checked against the library. In that case a milestone may have no matching entry, and the summary says that no reported incumbent reached it, where dereferencing the end iterator would be undefined behaviour.

A test should not pin down times, and probably not the number of incumbents either, since both depend on the solver. It can check that the table has as many rows as the count in the final line, that the gaps never increase from one row to the next, and that no gap is printed with a minus sign. It can also check that the incumbent lines and the line with the optimal value still come out in their present form, ahead of the summary.

@@ -1,9 +1,12 @@
 // A callback that watches a branch-and-bound search: every time the solver
 // finds a better integer solution (a new incumbent), the callback prints
-// its value and when it was found.  The model is a 0-1 knapsack: pick
-// items of the largest total value whose weights fit in the sack.
+// its value and when it was found.  Once the search is over, a summary
+// tells how far each incumbent was from the optimum.  The model is a 0-1
+// knapsack: pick items of the largest total value whose weights fit in
+// the sack.
 #include <klo_cpp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -17,6 +20,43 @@
 const int kItems = 40;
 const double kCapacity = 500;
 
+// Gaps to the optimum, in percent; the summary tells when each was reached.
+const double kMilestones[] = {10, 5, 1, 0.1};
+
+// One incumbent as the callback saw it, kept for the summary.
+struct Incumbent {
+  double value;
+  double seconds;
+};
+
+// How far value is below the optimum, in percent of the optimum.  Rounding
+// can lift an incumbent slightly above the optimum; that counts as no gap.
+// Every item has a positive value and fits alone, so the optimum is above 0.
+double gapPercent(double value, double optimum) {
+  return 100 * std::max(0.0, optimum - value) / optimum;
+}
+
+// Prints the gap of each incumbent, then when the search first reached each
+// milestone.  The gaps need the optimum, so this runs after the search.
+void printSummary(const std::vector<Incumbent>& history, double optimum) {
+  if (history.empty()) return;
+  std::printf("%10s %10s %10s %10s\n", "incumbent", "value", "gap %", "time s");
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    std::printf("%10zu %10g %10.2f %10.3f\n", i + 1, history[i].value,
+                gapPercent(history[i].value, optimum), history[i].seconds);
+  }
+  for (const double milestone : kMilestones) {
+    const auto first = std::find_if(history.begin(), history.end(), [&](const Incumbent& inc) {
+      return gapPercent(inc.value, optimum) <= milestone;
+    });
+    if (first == history.end()) {
+      std::printf("within %g%%: not reached by a reported incumbent\n", milestone);
+    } else {
+      std::printf("within %g%% after %.3f s\n", milestone, first->seconds);
+    }
+  }
+}
+
 // Reports each new incumbent.  A callback derives from KLOCallback and
 // overrides callback(); `where` tells which event it is called for.
 class IncumbentPrinter : public KLOCallback {
@@ -24,20 +64,23 @@
   IncumbentPrinter(const std::vector<KLOVar>& items, const std::vector<double>& values)
       : items_(items), values_(values) {}
 
-  int found = 0;
+  // The incumbents reported so far, in the order they were found.
+  const std::vector<Incumbent>& history() const { return history_; }
 
   void callback() override {
     if (where != kNewIncumbent) return;
     // getSolution reads the new incumbent through the model's handles.
     double value = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) value += values_[i] * getSolution(items_[i]);
-    ++found;
-    std::printf("incumbent %d: value %g after %.3f s\n", found, value, getDoubleInfo(kRuntime));
+    const double seconds = getDoubleInfo(kRuntime);
+    history_.push_back({value, seconds});
+    std::printf("incumbent %zu: value %g after %.3f s\n", history_.size(), value, seconds);
   }
 
  private:
   std::vector<KLOVar> items_;
   std::vector<double> values_;
+  std::vector<Incumbent> history_;
 };
 
 }  // namespace
@@ -75,8 +118,9 @@
     model.optimize();
     model.setCallback(nullptr);
 
-    std::printf("%d incumbents; optimal value %g\n", printer.found,
-                model.get(KLO_DoubleAttr_ObjVal));
+    const double optimum = model.get(KLO_DoubleAttr_ObjVal);
+    std::printf("%zu incumbents; optimal value %g\n", printer.history().size(), optimum);
+    printSummary(printer.history(), optimum);
     return 0;
   } catch (const KLOException& e) {
     std::cerr << "error " << e.getErrorCode() << ": " << e.getMessage() << "\n";
